InstallSecretTextGuard can be called again after another accessibility update handler has been installed over the guard. If that handler follows the usual habit of passing each event it receives on to the handler it replaced, the event goes round between the two without end and the program dies of stack exhaustion. The guard should work on top of such handlers, including several installed one after another. Each should get an event once, newest first, and Qt's own bridge should get it last. A handler that keeps events to itself must behave as it does today.

The guard remembers exactly one thing about its surroundings, g_pNext, the handler that was on top when InstallSecretTextGuard last put Guard there. HandOn calls g_pNext if it is set. Otherwise it uninstalls the guard briefly, so that QAccessible::updateAccessibility reaches Qt's bridge. That is enough as long as the handler below never calls the guard itself.

QAccessible::installUpdateHandler returns the handler it replaces, and the natural use of that return value is to keep it and pass events on to it. Take a handler H that does this. The guard is installed first with g_pNext null, then H is installed and keeps Guard as its predecessor, then InstallSecretTextGuard is called again. It gets H back, H is not Guard, and so g_pNext becomes H. From then on Guard calls H, H calls Guard, and Guard has no way to know that it has already seen the event. The comment in InstallSecretTextGuard warns about precisely this kind of loop, but the check covers only the case where Guard itself is the previous handler.

The sequence is not exotic in this program. The guard is installed from winapp.cpp, dialog.cpp and dialogbuilder.cpp, and the header recommends that a test install its recorder first and then call InstallSecretTextGuard again. A recorder that merely records is fine today. One that also passes events on so that the bridge still hears them would overflow the stack on its first event.

Two pieces of information are missing. The first is who was below the guard before H arrived, because storing H in g_pNext overwrites it. The second is whether an event entering Guard is new or is coming back from a handler that the guard itself has called. I replace g_pNext with a list, g_vecBelow, newest last, and I record each call to a handler as a Pass that holds the event, the handler's level in the list and the enclosing pass. When an event comes back, it goes to the next lower level, and below level 0 it goes to Qt's bridge by the step-aside that HandOn already has.

A simpler idea is a flag saying that the guard is busy, with every event that arrives meanwhile sent straight to the bridge. That stops the loop, but it skips the older handlers. It also catches events that are really new: a handler may raise another event while it processes the first, and today that second event reaches the handler like any other. I want to keep that, so the decision has to be made per event.

The address of the event is a reliable key here. The event object stays alive until the handler's call returns, so a different event raised meanwhile cannot share its address. PassOf walks from the innermost pass outwards and finds the latest level for that event, or nothing for a new one. The limit is that a handler has to pass on the event it received. If it builds a replacement and passes that to Guard, the replacement counts as new. Comparing type and object instead would cover some of those handlers, but it would also mistake a real second change on the same widget for a returning one, so I prefer the exact test.

The check for a returning event must come before SecretEdit in Guard. An event that returns has already been through the guard once, so whatever rewriting it needs has been done. Were it rewritten again, the result would be a new object with a new address, and the next return would not be recognised. So Guard passes a returning event on as it is.

InstallSecretTextGuard has three outcomes to separate. If Guard comes back, nothing changes, as now. If null comes back, no handler was installed, and the list is cleared, which matches today's assignment of null to g_pNext and leads to the bridge. Any other handler goes to the end of the list. If it is there already, its earlier place is removed first. Otherwise a recorder installed twice would get each event twice, and the list would grow with every repeated installation.

For one example, H is installed over the guard, the guard is installed again, and an event e arrives. Under the present lines the calls are Guard(e), H(e), Guard(e), H(e) and so on until the stack is used up. Under the new ones g_vecBelow is [H]. Guard(e) finds no pass and calls H at level 0, H calls Guard(e), PassOf returns the pass with nLevel 0, and HandOn with a count of 0 goes to the bridge. With a second such handler K installed later, the list is [H, K] and the order is K, H, bridge.

One edge remains: a handler may change the installed handlers and call InstallSecretTextGuard while it holds an event, and that can empty the list. HandOn therefore limits its count to the current size of g_vecBelow before it indexes. Since each return moves to a lower level, even a list that has been reordered in the middle of an event cannot bring the loop back. Passes are unlinked as soon as the handler returns, so nothing of them survives an event.

Tests should pin down that a handler which passes events on is called once per event when the guard is over it, and that two of them are called newest first. They should also check that installing the same handler again does not double its calls, and that a new event raised inside a handler still reaches that handler. A recorder that passes nothing on should see what it sees today, because the newest handler is still called first and older ones only hear an event that is passed back.

@@ -3,7 +3,9 @@
  * mode are reported with masked text. Guard sits as Qt's update handler and passes every event,
  * rewritten or not, through HandOn. HandOn gives it to the handler that was installed before the
  * guard. When there was none, it gives it to Qt's bridge by briefly uninstalling the guard.
- * g_pNext is the only shared state and is set by InstallSecretTextGuard.
+ * A handler below may pass its event on to the guard, when the guard is what it replaced. The event
+ * then goes to the next older handler, and after the oldest one to Qt's bridge.
+ * The shared state is g_vecBelow, set by InstallSecretTextGuard, and g_pPass, set by HandOn.
  */
 #include "framework/accessibility.h"
 
@@ -11,23 +13,55 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace fw {
 
 namespace {
 
-QAccessible::UpdateHandler g_pNext = nullptr; // below the guard; null: Qt's own bridge
+// A call of a handler below the guard that has not returned yet.
+struct Pass {
+    const QAccessibleEvent* pEvent;
+    std::size_t nLevel; // the handler's index in g_vecBelow
+    const Pass* pOuter;
+};
+
+std::vector<QAccessible::UpdateHandler> g_vecBelow; // newest last; empty: Qt's own bridge
+const Pass* g_pPass = nullptr;                      // innermost; null: no handler is being called
 
 void Guard(QAccessibleEvent* pEvent);
 
-void HandOn(QAccessibleEvent* pEvent) {
-    if (g_pNext != nullptr) {
-        g_pNext(pEvent);
+// Only the nCount oldest handlers are considered, and the newest of them gets the event.
+void HandOn(QAccessibleEvent* pEvent, std::size_t nCount) {
+    // A handler that installs the guard anew during its call can leave the list shorter.
+    nCount = std::min(nCount, g_vecBelow.size());
+    if (nCount > 0) {
+        const Pass pass{pEvent, nCount - 1, g_pPass};
+        g_pPass = &pass;
+        g_vecBelow[pass.nLevel](pEvent);
+        g_pPass = pass.pOuter;
         return;
     }
     // Qt gives an event to its bridge only while no handler is installed: step aside for this one.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(pEvent);
     QAccessible::installUpdateHandler(&Guard);
+}
+
+void HandOn(QAccessibleEvent* pEvent) {
+    HandOn(pEvent, g_vecBelow.size());
+}
+
+// The innermost pass of this very event, or null when the event is new to the guard. An event lives
+// until its handler returns, so another one raised meanwhile has a different address.
+const Pass* PassOf(const QAccessibleEvent* pEvent) {
+    const Pass* pPass = g_pPass;
+    while (pPass != nullptr && pPass->pEvent != pEvent) {
+        pPass = pPass->pOuter;
+    }
+    return pPass;
 }
 
 // An event may carry only an interface rather than an object, so the object is taken from that
@@ -51,6 +85,11 @@
 }
 
 void Guard(QAccessibleEvent* pEvent) {
+    // An event that comes back from a handler below has been rewritten already if it had to be.
+    if (const Pass* pPass = PassOf(pEvent)) {
+        HandOn(pEvent, pPass->nLevel);
+        return;
+    }
     const QLineEdit* pEdit = SecretEdit(pEvent);
     if (pEdit == nullptr) {
         HandOn(pEvent);
@@ -97,12 +136,20 @@
 } // namespace
 
 void InstallSecretTextGuard() {
-    // A second call while the guard is on top gets Guard back. g_pNext is then kept, since storing
-    // Guard there would make the guard hand each event to itself without end.
+    // A second call while the guard is on top gets Guard back. The list is then kept, since the
+    // guard must not stand below itself.
     const QAccessible::UpdateHandler pPrevious = QAccessible::installUpdateHandler(&Guard);
-    if (pPrevious != &Guard) {
-        g_pNext = pPrevious;
+    if (pPrevious == &Guard) {
+        return;
     }
+    if (pPrevious == nullptr) {
+        g_vecBelow.clear();
+        return;
+    }
+    // A handler that is installed again moves to the end, so that it gets each event only once.
+    g_vecBelow.erase(std::remove(g_vecBelow.begin(), g_vecBelow.end(), pPrevious),
+                     g_vecBelow.end());
+    g_vecBelow.push_back(pPrevious);
 }
 
 } // namespace fw
